The value origin tests check the one-line text only for a corrected value, and the JSON only for a corrected value and a page setting. A wrong phrase for a default, a derived value, an absent port or another setting source would therefore go unnoticed, although users read these texts in several front ends. Please cover the text and JSON of those origins. Please also check that holding a port again from a front end replaces the settings file's place, that a restored session gives the other session's origins, and that an unknown name gives a default at no place.

The tests look at an origin mostly through `summary`, a compact form that the test program builds for itself. The functions the front ends use, `kova_value_origin_text` and `kova_value_origin_json`, get much less attention. The text is compared once, for `S` corrected from 8. The JSON is compared twice, for that same correction and for `P` set from the page. If "set from Python" became "set by Python", or a default started to carry a `source` member, these checks would still pass.

The wording is a documented contract. `session/value_origins.h` gives the forms "set in FILE:LINE", "set on the command line", "default at FILE:LINE", "derived from TEXT at FILE:LINE" and "absent at FILE:LINE", and it says the JSON has only the members that apply. I take the expected strings from that contract. The header describes how a held port was given only by reference to the wording for set, so I leave the held text out of the table rather than guess its exact form.

Both functions take a plain `KOVA_VALUE_ORIGIN`, so the new test builds the origins directly and needs no description, settings file or run. I could instead extend the session test and ask for the text of each object there, but then every expected string that names a place would depend on temporary folder paths, and a failure could come from either the origin or its wording. With direct values, a failure in the table points at the wording or the members alone. The session tests keep checking which origin each object gets.

Two rows show what the table pins down. An origin of kind `SET` from `FILE` at `b.settings` line 2 must give "set in b.settings:2" and a JSON object with `kind`, `source`, `file` and `line`. An origin of kind `DEFAULT` at `b.xml` line 3 must give "default at b.xml:3" and only `kind`, `file` and `line`. Its `source` field still holds `COMMAND_LINE`, because the struct always has some value there, so this row catches a writer that ignores `by_setting`. At present neither row has a counterpart that checks the text or the JSON.

The session table has a gap of its own. Port `c` is expected as "held file held.settings:1", but no row holds it again from somewhere else. If the session kept the old file and line after a new setting, nothing in the table would show it. Applying `CONSTANT:2` from `PYTHON` must give "held python origins.xml:11": the source changes, and the place becomes the port's own, since a front end has no settings file. The row after it sets `R` from the command line after the menu, so it checks that the last source wins for an ordinary parameter too. I put both rows before the one that sets `S` to 8, so the later checks on `S` still follow directly from that row.

Copies are checked for keeping a correction, but `restore` is not used here. Its contract says that settings and corrections come across with the values, which is exactly what origins are made from. By the end of the table, `copy` still has `S` corrected from 9 while the session has it corrected from 8, so the two differ in a useful way. I first assert that their origins are unequal, because otherwise a `restore` that did nothing could pass. After the call the whole maps must be equal, and `S` in `copy` must read "was=8" instead of "was=9".

The last case is a name the description does not have. The header promises `DEFAULT` at no place, and `summary` turns that into the single word "default", because it prints a place only when the file is not empty. This matters to a caller that passes on a name typed by a user.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top gains the new subjects. The table test compares whole JSON values rather than single members, so an extra member fails as surely as a missing one, and `SCOPED_TRACE` with the expected text names the row that failed.

@@ -1,6 +1,6 @@
 // Where each value came from (session/value_origins.h): one origin of each kind on a small description (a
 // correction made before the run noted too), a correction that stands over later runs until the object is set
-// again, and the source each front end gives.
+// again, the source each front end gives, a restored session's origins, and an origin in words and in JSON.
 #include <gtest/gtest.h>
 
 #include "session/object_states.h"
@@ -76,6 +76,9 @@
         {"S", KOVA_SETTING_SOURCE::PYTHON, "3", "set python"},
         {"P", KOVA_SETTING_SOURCE::PAGE, "4", "set page"},
         {"R", KOVA_SETTING_SOURCE::MENU, "4", "set menu"},
+        // Given again by another front end: the last one counts, and a settings file's line gives way to the port's.
+        {"c", KOVA_SETTING_SOURCE::PYTHON, "CONSTANT:2", "held python origins.xml:11"},
+        {"R", KOVA_SETTING_SOURCE::COMMAND_LINE, "5", "set command line"},
         // Set again to a value the rules refuse: corrected again, from the new value.
         {"S", KOVA_SETTING_SOURCE::PYTHON, "8", "corrected origins.xml:8 rule=Q > 1 was=8"},
     };
@@ -89,6 +92,13 @@
         EXPECT_EQ(summary(kova_value_origin(session, c.name)), c.origin);
     }
     EXPECT_EQ(summary(kova_value_origin(copy, "S")), "corrected origins.xml:8 rule=Q > 1 was=9");
+    // Restored from the session, the copy gives the session's origins and keeps none of its own.
+    EXPECT_NE(origins(copy), origins(session));
+    copy.restore(session);
+    EXPECT_EQ(origins(copy), origins(session));
+    EXPECT_EQ(summary(kova_value_origin(copy, "S")), "corrected origins.xml:8 rule=Q > 1 was=8");
+    // A name the description does not have: a default at no place.
+    EXPECT_EQ(summary(kova_value_origin(session, "nowhere")), "default");
     const KOVA_VALUE_ORIGIN corrected = kova_value_origin(session, "s");
     EXPECT_EQ(kova_value_origin_text(corrected), "corrected from 8 by Q > 1 at " + description + ":8");
     EXPECT_EQ(kova_value_origin_json(corrected),
@@ -97,3 +107,34 @@
     EXPECT_EQ(kova_value_origin_json(kova_value_origin(session, "P")),
               nlohmann::json({{"kind", "set"}, {"source", "page"}}));
 }
+
+// An origin in words and in JSON: a setting from each source, a default, a derived value and an absent port; the
+// JSON has only the members that apply.
+TEST(ValueOrigins, WordsAndJsonOfAnOrigin) {
+    using KIND = KOVA_ORIGIN_KIND;
+    using SOURCE = KOVA_SETTING_SOURCE;
+    using nlohmann::json;
+    const struct { KOVA_VALUE_ORIGIN origin; const char* text; json members; } cases[] = {
+        {{KIND::SET, true, SOURCE::FILE, "b.settings", 2, "", ""}, "set in b.settings:2",
+         json({{"kind", "set"}, {"source", "file"}, {"file", "b.settings"}, {"line", 2}})},
+        {{KIND::SET, true, SOURCE::COMMAND_LINE, "", 0, "", ""}, "set on the command line",
+         json({{"kind", "set"}, {"source", "command line"}})},
+        {{KIND::SET, true, SOURCE::PAGE, "", 0, "", ""}, "set on the page",
+         json({{"kind", "set"}, {"source", "page"}})},
+        {{KIND::SET, true, SOURCE::PYTHON, "", 0, "", ""}, "set from Python",
+         json({{"kind", "set"}, {"source", "python"}})},
+        {{KIND::SET, true, SOURCE::MENU, "", 0, "", ""}, "set in the menu",
+         json({{"kind", "set"}, {"source", "menu"}})},
+        {{KIND::DEFAULT, false, SOURCE::COMMAND_LINE, "b.xml", 3, "", ""}, "default at b.xml:3",
+         json({{"kind", "default"}, {"file", "b.xml"}, {"line", 3}})},
+        {{KIND::DERIVED, false, SOURCE::COMMAND_LINE, "b.xml", 5, "Q * 2", ""}, "derived from Q * 2 at b.xml:5",
+         json({{"kind", "derived"}, {"file", "b.xml"}, {"line", 5}, {"rule", "Q * 2"}})},
+        {{KIND::ABSENT, false, SOURCE::COMMAND_LINE, "b.xml", 7, "", ""}, "absent at b.xml:7",
+         json({{"kind", "absent"}, {"file", "b.xml"}, {"line", 7}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kova_value_origin_text(c.origin), c.text);
+        EXPECT_EQ(kova_value_origin_json(c.origin), c.members);
+    }
+}
